The manifest tests leave much of what the page is permitted to do unchecked. No test looks at the capability that decides which service commands the page may call. The policy is compared only with the output of the same function that presumably builds it, so a fault in joining the origins would pass. The script hashes are merely counted, and the hashes of a page's own inline scripts are not covered. Please extend the tests to hold these parts to their documented behaviour, naming the command or directive at fault, because a slip here silently blocks or admits calls and content.

The opening comment says what these tests hold the manifest to: window, identity, policy, service settings, update key and icon. The capability is missing from that list. It is the member of AppManifest that says which service commands the page may call, so a command lost from it would only be noticed when a feature stops working.

The policy has a test, but a circular one. Its expected side is policy_with_origins applied to production_content_security_policy() and deployment::LOOPBACK_ORIGINS, and the manifest very probably uses the same call. If that function put an origin into the wrong directive, both sides would be wrong in the same way and the comparison would still succeed. That test is worth keeping because it pins which policy and which origins go in, but something has to examine the joined result independently.

The fixture test has a smaller gap of the same sort. For the files it compares data pointers as well as the size, which shows that the manifest refers to the fixture's own list. For script_hashes it checks only that the size is 1. A manifest that carried one different hash would pass. The fixture is also built without page hashes, so nothing shows that page_hashes survives the hand-over.

For the policy, I want a reading of the text that does not go through policy_with_origins. A small helper, policy_directives, splits the policy at semicolons and then at white space, and returns a map from each directive name to its sources in order. Given "default-src 'self'; img-src 'self' data:", it yields default-src with the one source 'self', and img-src with 'self' followed by data:. A blank piece between or after semicolons contains no word, so it is skipped rather than stored under an empty name.

I could instead write the whole expected policy out as a literal. I decide against it because the origins come from the deployment configuration, so a literal would have to be changed with each deployment, and a mismatch would show two long strings to compare by eye. Searching the text for each origin would be too weak, since it could not tell connect-src from script-src. Comparing source lists per directive avoids both problems.

The new policy test walks the production directives. For connect-src, img-src and media-src it expects the production sources followed by the loopback origins, which is what policy_with_origins documents. For any other directive it expects exactly the production sources. Suppose the production text has img-src 'self' and there is one loopback origin: the expected list is then 'self' and that origin, in this order. If the origin landed in default-src instead, the existing comparison would stay green, while the new test would fail under both names.

If a deployment has no loopback origins, the inner loop adds nothing and the test asks for the production sources unchanged, which is still correct. White space is deliberately ignored here, because the existing equality check already compares the complete text. The test also asserts that the production map is not empty, so that the loop cannot succeed by never running.

The capability needs three tests, each about a different property. The first concerns the keys. The program documents them as "plugin:", then the service, then "|", then the command, and it describes the capability as 137 commands for the window "main" and the page's origin. I therefore pin the count at 137 and check the form of each key: the prefix, one separator, and a non-empty name on either side of it. A key such as "plugin:|open" would fail because its separator stands at position 7, directly after the prefix.

Pinning an exact count means that somebody who adds a command must change this number too. I think that is the right cost for a list of permissions: widening it should be a conscious step. The alternative, asserting only that the map is not empty, would let a lost or extra command through.

The second test asks the question that the shell asks, through ResolvedCapability::check. I do not want to write the page's origin into the test, so it collects the origins from the entries and requires that there is exactly one. It takes the window label from the manifest's own configuration, which also ties the two members together: if the window were renamed and the capability were not, the positive check would fail for each command.

Around that one admitted combination, the test changes a single part at a time. With the label "main" and the collected origin, a command must be granted. With "main2", with the origin followed by an "x", or with the command name followed by "_x", it must be refused. These near misses are more useful than unrelated strings, because they would also catch a comparison that looks only at a prefix. SCOPED_TRACE puts the command's name into the message, which matters in a loop over so many.

The third test covers what a grant carries. ServiceCommandGrants holds pointers to the scopes of the entries that allowed the call, so for each entry with a scope I expect its address exactly once in the grant. Comparing addresses is stricter than comparing contents and needs no equality on UrlPattern, which declares none. It also catches a grant that points into a temporary copy. Entries without a scope are skipped, since they have nothing to point to. Whether a particular address passes a scope is a separate matter that depends on the configured domains, and I leave it out.

For the fixture I add one inline script hash, 'sha256-B', for "/index.html" beside the general 'sha256-A'. The hash spans then get the same pointer comparison as the files. Finally, page_script_hashes on the manifest's table must return A and then B for "/index.html", but only A for "/other.html". The second result shows that a page's own hash stays with that page.

What remains is bookkeeping. The opening comment must mention the command capability and the inline script hashes. The standard headers for the containers, the string stream and std::count need to be included directly instead of being relied on through others. The existing checks all stay as strict as they are, and the new tests build their own manifests, so they remain independent of order.

@@ -1,8 +1,9 @@
 /*
  * Holds the manifest from build_app_manifest to the values the program relies on: window,
- * identity, policy, service settings, update key and icon. The tests of fixed settings pass an
- * empty AssetTable, as nothing they check comes from the assets; one test passes a fixture table
- * to see that it is taken over. Each test builds its own manifest, so they share no state and run
+ * identity, policy, service settings, command capability, update key and icon. The tests of fixed
+ * settings pass an empty AssetTable, as nothing they check comes from the assets; one test passes
+ * a fixture table to see that its files, script hashes and inline script hashes are taken over.
+ * Each test builds its own manifest, so they share no state and run
  * in any order. parse_semver is tested apart, with texts it must read and texts it must refuse.
  */
 #include "manifest/app_manifest.hpp"
@@ -10,8 +11,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "manifest/deployment_config.hpp"
@@ -36,6 +44,22 @@
   }
   out.resize(length);
   return out;
+}
+
+// The directives of a policy by name, each with its sources in order. Read here from the text alone,
+// so that a check of the joined policy does not rest on the function that joins it.
+std::map<std::string, std::vector<std::string>> policy_directives(std::string_view policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream pieces{std::string(policy)};
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
+    std::string name;
+    // A blank piece, such as a space after the last ";", is no directive.
+    if (!(words >> name)) continue;
+    auto& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
 }
 
 TEST(AppManifest, WindowMainAsTheProgramNeedsIt) {
@@ -96,6 +120,23 @@
             policy_with_origins(production_content_security_policy(), deployment::LOOPBACK_ORIGINS));
 }
 
+// The counterpart of the test above: how the origins are joined, directive by directive.
+TEST(AppManifest, PolicyAppendsTheOriginsToTheirDirectivesAndKeepsTheOthers) {
+  const auto manifest = build_app_manifest(AssetTable{});
+  const auto production = policy_directives(production_content_security_policy());
+  const auto served = policy_directives(manifest.content_security_policy);
+  ASSERT_FALSE(production.empty());
+  for (const auto& [name, sources] : production) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(served.contains(name));
+    std::vector<std::string> expected = sources;
+    if (name == "connect-src" || name == "img-src" || name == "media-src") {
+      for (const auto& origin : deployment::LOOPBACK_ORIGINS) expected.emplace_back(origin);
+    }
+    EXPECT_EQ(served.at(name), expected);
+  }
+}
+
 TEST(AppManifest, ServiceSettings) {
   const auto manifest = build_app_manifest(AssetTable{});
   // The exact count makes a third plugin fail here, even one with valid settings.
@@ -105,6 +146,60 @@
   EXPECT_EQ(updater.at("endpoints"), nlohmann::json::array({std::string(deployment::UPDATER_ENDPOINT)}));
   EXPECT_TRUE(deployment::UPDATER_ENDPOINT.ends_with("/desktop/latest.json"));
   EXPECT_EQ(updater.at("pubkey"), std::string(deployment::UPDATER_PUBKEY));
+}
+
+// Calls are looked up by "plugin:" + service + "|" + command, so a key of another form is dead.
+TEST(AppManifest, CapabilityKeysAreFullCommandNames) {
+  const auto manifest = build_app_manifest(AssetTable{});
+  const std::string prefix = "plugin:";
+  // The exact count makes a command that is added or lost fail here.
+  EXPECT_EQ(manifest.capability.commands.size(), 137u);
+  for (const auto& [name, entries] : manifest.capability.commands) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(prefix));
+    const std::size_t bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_GT(bar, prefix.size()) << "no service";
+    EXPECT_LT(bar + 1, name.size()) << "no command";
+    EXPECT_EQ(name.find('|', bar + 1), std::string::npos);
+    EXPECT_FALSE(entries.empty());
+  }
+}
+
+TEST(AppManifest, CapabilityAdmitsTheMainWindowAtOneOriginOnly) {
+  const auto manifest = build_app_manifest(AssetTable{});
+  ASSERT_EQ(manifest.config.windows.size(), 1u);
+  const std::string& label = manifest.config.windows[0].label;
+  const ResolvedCapability& capability = manifest.capability;
+  std::set<std::string> origins;
+  for (const auto& [name, entries] : capability.commands) {
+    for (const AllowedCommand& entry : entries) origins.insert(entry.origin);
+  }
+  ASSERT_EQ(origins.size(), 1u);
+  const std::string& origin = *origins.begin();
+  for (const auto& [name, entries] : capability.commands) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(capability.check(name, label, origin));
+    // Near misses, one part changed at a time: a comparison of prefixes would let them through.
+    EXPECT_FALSE(capability.check(name, label + "2", origin));
+    EXPECT_FALSE(capability.check(name, label, origin + "x"));
+    EXPECT_FALSE(capability.check(name + "_x", label, origin));
+  }
+}
+
+TEST(AppManifest, CapabilityGrantsPointAtTheScopesOfTheirEntries) {
+  const auto manifest = build_app_manifest(AssetTable{});
+  for (const auto& [name, entries] : manifest.capability.commands) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(entries.empty());
+    const auto grants = manifest.capability.check(name, "main", entries.front().origin);
+    ASSERT_TRUE(grants);
+    for (const AllowedCommand& entry : entries) {
+      if (!entry.scope) continue;
+      // Addresses, not contents: the grant must refer to the manifest's scope, not to a copy.
+      EXPECT_EQ(std::count(grants->scopes.begin(), grants->scopes.end(), &*entry.scope), 1);
+    }
+  }
 }
 
 // The update key is a minisign public-key file, Base64-encoded: a comment line naming
@@ -147,13 +242,21 @@
 }
 
 TEST(AppManifest, TakesTheTableOverAndDecodesTheWindowIcon) {
-  const testing::FixtureTable fixture({{"/index.html", "page"}}, {"'sha256-A'"});
+  const testing::FixtureTable fixture({{"/index.html", "page"}}, {"'sha256-A'"},
+                                      {{"/index.html", {"'sha256-B'"}}});
   const auto manifest = build_app_manifest(fixture.table());
   // Equal pointers, not just equal contents: the manifest must refer to the fixture's own file
   // list, so the fixture has to outlive it.
   EXPECT_EQ(manifest.assets.files.data(), fixture.table().files.data());
   EXPECT_EQ(manifest.assets.files.size(), 1u);
+  EXPECT_EQ(manifest.assets.script_hashes.data(), fixture.table().script_hashes.data());
   EXPECT_EQ(manifest.assets.script_hashes.size(), 1u);
+  EXPECT_EQ(manifest.assets.page_hashes.data(), fixture.table().page_hashes.data());
+  EXPECT_EQ(manifest.assets.page_hashes.size(), 1u);
+  // A page's own hash follows the general ones and stays with that page.
+  EXPECT_EQ(page_script_hashes(manifest.assets, "/index.html"),
+            (std::vector<std::string_view>{"'sha256-A'", "'sha256-B'"}));
+  EXPECT_EQ(page_script_hashes(manifest.assets, "/other.html"), (std::vector<std::string_view>{"'sha256-A'"}));
   ASSERT_TRUE(manifest.default_window_icon);
   EXPECT_EQ(manifest.default_window_icon->width, 128u);
   EXPECT_EQ(manifest.default_window_icon->height, 128u);
